When a texture layer carries the no-bump-scale flag, the post-parse pass hands it to the textures inside that layer only in part. The materials of a material map do not receive it. In a texture map entry with several layers, only the top layer does. Every layer of these inner textures should receive the flag, so that their normals keep their length as requested.

Post_Textures takes the NO_BUMP_SCALE bit from a layer into no_bump_scale and, for a plain layer, ORs it into the layer's Tnormal. The bit therefore reaches a normal only if the plain layer that owns that normal carries it. For textures nested inside another layer, the pass has to set the bit on them before it recurses, and today it does this incompletely. The BITMAP_PATTERN branch calls Post_Textures on each material without passing anything down. The map entry loop does set the bit, but only on the Texture that the entry points to, which is the top layer of a list chained through Next. Post_Textures then reads each layer's own Flags, so the layers below the top one go through with the bit clear.

Take a material map layer with Flags 0x8 whose single material is a plain texture with Flags 0 and a normal with Flags 0. Under the present lines, the recursive call computes no_bump_scale as 0 and the normal stays at 0. With the change, the material and its normal both end at 0x8. Now take an entry with plain layer A over plain layer B, both with Flags 0, inside a map layer with Flags 0x8. Today A and its normal get 0x8 while B and its normal stay at 0. Afterwards both layers and both normals hold 0x8.

Both gaps come down to the same step: mark every layer of an inner list, then post that list. I put this step into one helper, Post_Inner_Textures, and call it for materials and for entries, so that the two paths cannot drift apart again. Carrying the bit from one layer to the next inside Post_Textures would be wrong, because sibling layers at the same level are independent and one may carry the flag without the others. An extra parameter on Post_Textures would change a function that the parser and the normal code also call.

The order matters: the bits must be in place before Post_Textures runs on the inner list, because it reads them there. Deeper nesting then works by recursion, since an inner layer that is itself a map passes its own bit on. When the outer layer does not carry the flag, no_bump_scale is 0 and the OR changes nothing, so an inner layer that set the bit itself keeps it. Inner layers that already have POST_DONE are still skipped, as they are now. Blend maps are shared between pattern copies, so a bit set on an entry's layers is seen by every user of that map; this already holds for the top layer, and now holds for the lower ones too.

Scenes that combine the flag with material maps or layered entries will probably render with different bump strength, which is the purpose of the change. A test should pin down both examples above, a material that has a second layer, and a case with the outer flag clear, where the inner Flags must not gain the bit.

@@ -42,6 +42,19 @@
     }
 }
 
+// Runs the post-parse pass on a texture list held inside another layer (a
+// material or a texture-map entry), after handing the outer layer's
+// NO_BUMP_SCALE bit, or 0, to every layer of the list.
+void Post_Inner_Textures(Texture* textures, unsigned short no_bump_scale) {
+    // Post_Textures reads the bit from each layer on its own, so marking the top layer alone would
+    // not reach the normals of the layers below it. The bits go in before the call, so that they
+    // are also passed on to whatever those layers hold, however deeply maps are nested.
+    for (Texture* layer = textures; layer != nullptr; layer = Next_Layer(layer)) {
+        layer->Flags |= no_bump_scale;
+    }
+    Post_Textures(textures);
+}
+
 }  // namespace
 
 // Textures --------------------------------------------------------------------
@@ -151,8 +164,8 @@
 void Post_Textures(Texture* textures) {
     for (Texture* layer = textures; layer != nullptr; layer = Next_Layer(layer)) {
         if (layer->Flags & POST_DONE) continue;
-        // This is either 0 or 0x8, so OR-ing it into a normal or an entry can set the bit but
-        // never clear it.
+        // This is either 0 or 0x8, so OR-ing it into a normal, a material or an entry can set the
+        // bit but never clear it.
         const unsigned short no_bump_scale = layer->Flags & NO_BUMP_SCALE;
         if (layer->Type == PLAIN_PATTERN) {
             if (layer->Tnormal != nullptr) layer->Tnormal->Flags |= no_bump_scale;
@@ -161,7 +174,7 @@
         } else if (layer->Type == BITMAP_PATTERN) {
             for (Texture* material = layer->Materials; material != nullptr;
                  material = material->Next_Material) {
-                Post_Textures(material);
+                Post_Inner_Textures(material, no_bump_scale);
             }
         }
 
@@ -174,10 +187,7 @@
             // An entry may hold no texture ("tiles" with a single tile).
             Texture* texture = Entry_Texture(map, i);
             if (texture == nullptr) continue;
-            // The flag goes in before the recursive call, so that it reaches the normals of plain
-            // layers however deeply maps are nested.
-            texture->Flags |= no_bump_scale;
-            Post_Textures(texture);
+            Post_Inner_Textures(texture, no_bump_scale);
         }
     }
 }
